Giving a value new contents that are shorter than its present heap contents, whether as a copy or as zero bytes, can fail for lack of memory although the value already owns a buffer with enough room. The caller is then told that memory ran out, and the old, longer contents stay. Shortening a value in this way should succeed without needing more memory, even when the new bytes come from the old contents. It is fine for such a value to keep its larger buffer and the same data pointer. Borrowed bytes must stay untouched, and growing a value should behave as before.

Both km_asn1_string_set and km_asn1_string_set_zeros choose between two destinations by length alone. Contents shorter than sizeof(s->small), which is 32, go into the inline buffer, and anything from 32 bytes on goes into a fresh block of len + 1 bytes from malloc. Neither function looks at what the value holds already. When malloc returns null, both return false and leave the old contents in place.

That is right when a value grows, but wrong when heap contents become shorter. A value with 100 heap bytes that is to hold 40 already owns more room than it needs. The present code still asks for a second block while the first one is held, so the operation that should make the value smaller needs more memory for a moment. If that request is refused, the caller gets an out-of-memory result for something that requires no memory.

The result matters to callers. The block cipher code keeps the boolean from km_asn1_string_set when it joins bytes into its tail value, while give_capacity in the blob records calls km_asn1_string_set_zeros and ignores the result. In the second case a refused allocation leaves a value with its old length and bytes, and nothing at that call reports it.

The difficulty is knowing how large the value's buffer is, because km_asn1_string records a length and no capacity. A buffer allocated by these two functions has one spare byte for the terminating zero, but one taken over by km_asn1_string_adopt need not have it. What I can rely on is that the buffer holds at least the current length bytes. New contents therefore fit together with their terminating zero exactly when len is smaller than s->length. For an equal length I cannot tell whether the spare byte exists, so that case keeps allocating.

Two further conditions follow from ownership. The inline buffer is already handled by the length check, so only a data pointer other than s->small is of interest. A borrowed value points into bytes that belong to someone else, and the header promises that replacing such a value leaves them alone. Writing shorter contents there would break that promise, so a borrowed value still gets its own block.

I put the choice into one helper, contents_target, which returns the inline buffer, the value's own buffer or a new block, in that order. A second helper, put_contents, makes the filled destination the value's contents. The two functions then differ only in how they fill the bytes, and the rule about shorter contents exists once. Repeating the test in both functions would be a smaller change, but the ownership conditions are easy to get slightly different in two copies.

I considered calling realloc to trim the block to the new size. It may move the block, and it then releases the old one without going through release_contents, which wipes heap contents before freeing them. It may also fail, which would bring back the problem. Allocating first and writing in place only after a refusal would work too, but it would leave the new path almost never exercised. Writing in place whenever the contents fit is simpler, and it can be tested without a failing allocator.

The price is that a shortened value keeps its larger block until it is freed, moves to the inline buffer or receives contents that do not fit. A value cut from 60000 bytes to 40 holds on to the 60000-byte block for that time. I accept this, because most values are probably short-lived, and a value that should release the block can still be freed and made again.

Take a value with 100 heap bytes and a call to km_asn1_string_set with 40 bytes. Today it calls malloc(41), copies, writes the zero at index 40, releases the old block and points data at the copy; if malloc fails, it returns false and the length stays 100. With the change, 40 is not below 32 but is below 100, so the destination is s->data. The 40 bytes are written there, the zero goes to index 40, the 60 bytes from index 40 to 99 are zeroed, the length becomes 40 and the result is true. No allocation takes place.

Sources that overlap the destination need care. The present heap path can use memcpy because its destination is always new, and it releases the old block only after copying. If someone keeps 80 bytes starting at offset 10 of a 100-byte value, source and destination now overlap by 70 bytes, so the shared path uses memmove. The bytes behind the new contents must be cleared only after that move, since the source may reach into them. put_contents therefore runs last, and it wipes the remaining 20 bytes in this example. That wipe also matters because release_contents later covers only s->length bytes, which no longer include the old tail.

The boundaries work out as follows. A value shortened from 33 to 32 bytes stays in its heap buffer, with the terminating zero at index 32, the last byte known to exist. Shortening to 31 bytes goes inline and releases the block, as it does today. For km_asn1_string_set_zeros, clearing len + 1 bytes stays within the old length for the same reason. A value without data has length 0, so nothing is shorter and it takes the inline buffer or a new block. The comment on km_asn1_string_adopt should now also say that the buffer really has len writable bytes, because later contents may be written into it.

A test should set a value to 100 bytes, shorten it to 40 and check that the result is true, the data pointer is the same, the bytes match and the byte at index 40 is zero. It should repeat this with a source inside the old contents that overlaps the start, and with km_asn1_string_set_zeros. It should also shorten an adopted buffer by one byte, and a borrowed value, whose original bytes must come out unchanged. Growing from 40 to 200 bytes should still yield the right contents.

@@ -7,6 +7,41 @@
 #include "der/km_asn1.h"
 
 using km_asn1_detail::release_contents;
+
+namespace {
+
+// Whether `len` new bytes and the spare byte behind them fit the heap buffer the value owns. The
+// value does not record the buffer's size, and an adopted buffer need not have a spare byte: all
+// that is known is that the present contents fit. The new ones must therefore be shorter. Borrowed
+// bytes belong to someone else and are never written.
+bool fits_own_buffer(const km_asn1_string* s, size_t len) {
+    return s->data && s->data != s->small && !s->borrowed && len < s->length;
+}
+
+// Where `len` new bytes and the spare byte behind them are to be written: the inline buffer, the
+// value's own heap buffer or a new one. Only the last can fail, with nullptr; the value itself is
+// not changed here.
+uint8_t* contents_target(km_asn1_string* s, size_t len) {
+    if (len < sizeof(s->small)) return s->small;
+    if (fits_own_buffer(s, len)) return s->data;
+    return static_cast<uint8_t*>(malloc(len + 1));
+}
+
+// Makes `dst`, which came from contents_target and is filled by now, the contents of the value.
+void put_contents(km_asn1_string* s, uint8_t* dst, size_t len) {
+    if (dst == s->data && dst != s->small) {
+        // Written in place. The rest of the old contents is wiped here, because a later release
+        // covers only the new length.
+        km_wipe(dst + len, s->length - len);
+    } else {
+        // The new bytes may already sit in the inline buffer, which the release leaves alone.
+        release_contents(s);
+        s->data = dst;
+    }
+    s->length = len;
+}
+
+}  // namespace
 
 // The value starts without contents, and running out of memory gives nullptr instead of an
 // exception.
@@ -20,48 +55,33 @@
 
 
 // Replaces the contents with a copy and keeps the type. On failure the old contents stay, because
-// nothing is released before the new bytes are in place.
+// only the allocation can fail and it comes before any byte is written. Contents shorter than the
+// value's own heap contents are written over them and need no allocation.
 bool km_asn1_string_set(km_asn1_string* s, const void* data, size_t len) {
+    uint8_t* dst = contents_target(s, len);
+    if (!dst) return false;
+    // The source may lie within the very buffer that is written, hence a copy safe for overlap.
+    if (len) memmove(dst, data, len);
     // One spare byte keeps a terminating zero behind text values.
-    if (len < sizeof(s->small)) {
-        // The source may be the value's own inline bytes, hence a copy safe for overlap.
-        if (len) memmove(s->small, data, len);
-        s->small[len] = 0;
-        // The new bytes already sit in the inline buffer at this point, so the release must leave
-        // that buffer alone.
-        release_contents(s);
-        s->data = s->small;
-        s->length = len;
-        return true;
-    }
-    auto* copy = static_cast<uint8_t*>(malloc(len + 1));
-    if (!copy) return false;
-    memcpy(copy, data, len);
-    copy[len] = 0;
-    // Released only after the copy, since `data` may point into the old contents.
-    release_contents(s);
-    s->data = copy;
-    s->length = len;
+    dst[len] = 0;
+    // Old contents are released or wiped only after the copy, since `data` may point into them.
+    put_contents(s, dst, len);
     return true;
 }
 
 // Makes the value `len` zero bytes long, with the same inline limit and spare byte as
 // km_asn1_string_set. A failed allocation leaves the old contents in place.
 bool km_asn1_string_set_zeros(km_asn1_string* s, size_t len) {
-    uint8_t* dst = s->small;
-    if (len >= sizeof(s->small)) {
-        dst = static_cast<uint8_t*>(malloc(len + 1));
-        if (!dst) return false;
-    }
+    uint8_t* dst = contents_target(s, len);
+    if (!dst) return false;
     memset(dst, 0, len + 1);
-    release_contents(s);
-    s->data = dst;
-    s->length = len;
+    put_contents(s, dst, len);
     return true;
 }
 
 // Takes over `data` without copying, so the caller must not free it afterwards. It must not be the
-// buffer the value already holds, which is released first.
+// buffer the value already holds, which is released first. The buffer needs no spare byte, but all
+// of its `len` bytes must be there and writable: shorter contents set later are written into it.
 void km_asn1_string_adopt(km_asn1_string* s, uint8_t* data, size_t len) {
     release_contents(s);
     s->data = data;
